The redemption session tests leave several rules about money unchecked. Nothing shows what happens if the cashier confirms again, looks up another code or resets while a write-off is still under way. The locked case never attempts a write-off, and a gift card's write-off is only followed when its answer is lost. Nor is it checked that a kept key serves only the same code under the same source, or what stays on show after each outcome. Please cover these cases against the present behaviour, keeping every existing check, so that a regression cannot quietly charge a code twice.

These tests guard a flow where a mistake costs real money: a voucher or gift card is looked up, confirmed and written off, and a lost answer must not lead to a second write-off. The existing cases cover the voucher outcomes well. They are thinner on what the session refuses to do, and on gift cards. I want to close those gaps without touching the session itself, so each new expectation has to hold with the program as it stands.

The first gap is in the table of voucher outcomes. After a write-off it checks `lastOutcome()`, the count of `writtenOff` and whether `done()` has a value, but not whether the voucher is still found. For the done case `session.done()` holds a value and the voucher should be gone. For the refused case it should remain for another try, and for an unknown outcome the second lookup brings it back. One expectation, `found().has_value()` equal to `!c.writtenOff`, pins all of that.

The same table ends by comparing the last key with the first and checking the body sent. It does not check that the key is spent once the service has answered that last write-off. Asking `keyKept()` right after a successful voucher write-off would prove little, because with no voucher found there is no intent to ask about. I therefore look the code up once more and only then expect `keyKept()` to be false. That lookup should also clear `done()`, so I check that too.

The case about writing off only the found code shows that wrong codes send nothing, but it stops there. Its check that no POST went out would also pass if `writeOff` never sent anything at all. I add the positive half: confirming the right code twice gives exactly one POST and a `done` outcome. With "MT-1" found, the present lines end at zero requests, while the new ones go on to one and stay there on the second confirmation.

The locked case carries the comment that there is no other lookup, no reset and no write-off, yet only the first two are attempted. I add the write-off. I compare the number of POSTs before and after rather than expecting a fixed number, because Qt may resend a POST whose connection dropped. If two requests have arrived by then, `sent` is 2 and it must still be 2 afterwards. The outcome has to stay `unknown` as well.

The gift card case that ends with a used card goes from one failed reading straight to a successful one. A cashier may well check again while the service is still down. I put a second 503 into the scripted replies and expect the session to remain locked, not busy, with no card found and no `writtenOff` signal. The next check then settles the write-off as it does today, so the later expectations keep their meaning.

That case builds its used card by hand, and the new gift card cases need the same shape. I move it into a small helper that takes the order number and starts from `giftCard`. The replies keep the same content: status "used" and order number "LP1".

The largest addition is a table of gift card outcomes. A gift card differs from a voucher in that the write-off answers with the card itself, so it stays on show in each outcome of the table. With the done answer, `found()->used()` is true. With a refusal or a 502 it is false and the card can be confirmed again. After a 502 the resend must carry the first key, and after a refusal it must carry a new one.

For the 502 row I compare the message with `GiftCardRedemption::texts().stillOpen` instead of repeating the sentence. The row is about which message is chosen, and the wording belongs to the session's own texts. The refusal does use a literal, since the test scripts that message itself and the cashier should read exactly what the service said.

The case of a write-off under way needs an answer that waits. The fixture already has a `Gate`, opened in `TearDown`, so a handler that waits on it and then returns a given reply fits well. A fixed delay would also work, but then the test would depend on being fast enough to do everything before the answer arrives. With the gate, the second confirmation, the other lookup, `checkAgain()` and `reset()` certainly happen while the call is in flight.

At that point I expect `busy()` to be true, the voucher to be still found and no outcome to be set. Once the gate opens, there must be one `writtenOff` signal, one GET and one POST. The counts matter most: if the second confirmation got through, the session might still look right while the service received two write-offs.

The kept key belongs to the whole intent, which is the code together with its source. I let a write-off of "V-1" under the first source end with a 502, then write off the same code under a second source, and then return to the first. This gives three keys: the second must differ from the first, and the third must equal it. Without this case, choosing the kept key by code alone would go unnoticed here and could send a different voucher under a key that is already in use. A 502 suits this better than a dropped connection because no request is resent, so exactly three keys can be expected.

Two smaller cases complete the picture. A gift card in the state "expired" is shown, but confirming it must send nothing, although the service is scripted to accept it. An empty code typed after a found voucher must remove that voucher, so that a code no longer on the screen cannot be written off. At present the empty code is only tried on fresh sessions, where there is nothing to remove.

I considered running vouchers and gift cards through one typed test, but they differ in what they show once written off and in their texts, so the shared body would be full of branches. Separate cases in the style already used here read more clearly. I also leave out the body of a gift card write-off, because its field names would still have to be checked against the repository.

@@ -51,6 +51,13 @@
             {"items", json::array()}};
 }
 
+// The card once written off, with the order its write-off placed.
+json usedCard(const std::string& orderNumber) {
+    json card = giftCard("used", "已核销");
+    card["order_number"] = orderNumber;
+    return card;
+}
+
 // Holds back the answers of a route until the test lets them go, so what the test does
 // meanwhile surely happens while the call is under way.
 class Gate {
@@ -81,6 +88,14 @@
             keys.push_back(request.header("idempotency-key"));
         }
         return keys;
+    }
+
+    // Answers with `reply` once the gate is open.
+    testsupport::FakeService::Handler heldBack(const Reply& reply) {
+        return [this, reply](const RecordedRequest&) {
+            gate.wait();
+            return reply;
+        };
     }
 
     Gate gate;
@@ -122,6 +137,8 @@
         EXPECT_EQ(session.lastOutcome(), c.outcome);
         EXPECT_EQ(writtenOff.count(), c.writtenOff ? 1 : 0);
         EXPECT_EQ(session.done().has_value(), c.writtenOff);
+        // A voucher written off is gone; any other stays for another try.
+        EXPECT_EQ(session.found().has_value(), !c.writtenOff);
         EXPECT_EQ(session.message().value_or(QString()), QString::fromUtf8(c.message));
         EXPECT_FALSE(session.busy());
         EXPECT_FALSE(session.locked());
@@ -142,6 +159,12 @@
         EXPECT_EQ(keys.back() == keys.front(), unknown);
         EXPECT_EQ(service.requests("POST", kVerify).back().json,
                   json({{"voucher_code", "MT-1"}, {"source", "meituan"}}));
+
+        // Done: the key is spent, also for the same code looked up once more.
+        await(session.lookUp(typed));
+        EXPECT_FALSE(session.done().has_value());
+        ASSERT_TRUE(session.found().has_value());
+        EXPECT_FALSE(session.keyKept());
     }
 }
 
@@ -159,6 +182,13 @@
     await(session.writeOff(underAnother));
     EXPECT_TRUE(service.requests("POST", kVerify).empty());
     EXPECT_TRUE(session.found().has_value());
+    EXPECT_FALSE(session.lastOutcome().has_value());
+
+    // The code found is sent, and once: after that there is nothing left to write off.
+    await(session.writeOff(typed));
+    await(session.writeOff(typed));
+    EXPECT_EQ(service.requests("POST", kVerify).size(), 1u);
+    EXPECT_EQ(session.lastOutcome(), MoneyOutcome::done);
 }
 
 // While the outcome is unknown and the code cannot be read, nothing else starts; "再查一次"
@@ -185,6 +215,10 @@
     await(session.lookUp(another));
     session.reset();
     EXPECT_EQ(service.requests("GET", kLookup).size(), 2u);
+    const std::size_t sent = service.requests("POST", kVerify).size();
+    await(session.writeOff(intent));
+    EXPECT_EQ(service.requests("POST", kVerify).size(), sent);
+    EXPECT_EQ(session.lastOutcome(), MoneyOutcome::unknown);
     EXPECT_TRUE(session.locked());
     EXPECT_TRUE(session.message().has_value());
 
@@ -207,11 +241,11 @@
 // A gift card read again and found used was written off by the lost sending: the session
 // says so as if the answer had come.
 TEST_F(RedemptionSessionTest, aCardReadAgainAndFoundUsedSettlesTheWriteOff) {
-    json used = giftCard("used", "已核销");
-    used["order_number"] = "LP1";
     service.on("GET", kCardLookup,
                std::vector<Reply>{Reply::envelope(giftCard("effective", "可使用")),
-                                  Reply::json({{"msg", "upstream"}}, 503), Reply::envelope(used)});
+                                  Reply::json({{"msg", "upstream"}}, 503),
+                                  Reply::json({{"msg", "upstream"}}, 503),
+                                  Reply::envelope(usedCard("LP1"))});
     service.on("POST", kWriteOff, Reply::dropped());
     GiftCardSession session(api);
     QSignalSpy writtenOff(&session, &RedemptionSessionBase::writtenOff);
@@ -222,6 +256,14 @@
     ASSERT_TRUE(session.locked());
     EXPECT_TRUE(session.message().value_or(QString()).startsWith(
         QStringLiteral("核销结果未知，请稍后重新查询该卡：")));
+    EXPECT_EQ(writtenOff.count(), 0);
+
+    // Read again in vain: still locked, and nothing is claimed about the card.
+    await(session.checkAgain());
+    EXPECT_TRUE(session.locked());
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(session.found().has_value());
+    EXPECT_EQ(session.lastOutcome(), MoneyOutcome::unknown);
     EXPECT_EQ(writtenOff.count(), 0);
 
     await(session.checkAgain());
@@ -238,6 +280,109 @@
     const std::size_t sent = service.requests("POST", kWriteOff).size();
     await(session.writeOff(intent));
     EXPECT_EQ(service.requests("POST", kWriteOff).size(), sent);
+}
+
+// A gift card stays on show after each of these outcomes: used once its write-off is done,
+// still usable otherwise.
+TEST_F(RedemptionSessionTest, aCardStaysShownAfterEachOutcome) {
+    struct Case {
+        const char* name;
+        Reply answer;
+        MoneyOutcome outcome;
+        QString message;  // empty for none
+    };
+    const std::vector<Case> cases = {
+        {"done", Reply::envelope(usedCard("LP1")), MoneyOutcome::done, QString()},
+        {"refused", Reply::json({{"code", 50001}, {"msg", "该卡已冻结"}}), MoneyOutcome::refused,
+         QStringLiteral("该卡已冻结")},
+        {"gateway 502", Reply::json({{"msg", "bad gateway"}}, 502), MoneyOutcome::unknown,
+         GiftCardRedemption::texts().stillOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.on("GET", kCardLookup, Reply::envelope(giftCard("effective", "可使用")));
+        service.on("POST", kWriteOff, c.answer);
+        GiftCardSession session(api);
+        const RedemptionCode typed{QString(), QStringLiteral("GC1")};
+        await(session.lookUp(typed));
+        await(session.writeOff(typed));
+        const bool done = c.outcome == MoneyOutcome::done;
+        const bool unknown = c.outcome == MoneyOutcome::unknown;
+        EXPECT_EQ(session.lastOutcome(), c.outcome);
+        EXPECT_EQ(session.message().value_or(QString()), c.message);
+        EXPECT_EQ(session.done().has_value(), done);
+        EXPECT_FALSE(session.locked());
+        ASSERT_TRUE(session.found().has_value());
+        EXPECT_EQ(session.found()->used(), done);
+        EXPECT_EQ(session.keyKept(), unknown);
+        if (done) {
+            continue;
+        }
+
+        service.on("POST", kWriteOff, Reply::envelope(usedCard("LP2")));
+        await(session.writeOff(typed));
+        ASSERT_TRUE(session.done().has_value());
+        EXPECT_FALSE(session.keyKept());
+        const std::vector<std::string> keys = keysSent(kWriteOff);
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys.back() == keys.front(), unknown);
+    }
+}
+
+// While a write-off is under way nothing else starts, and what is shown stays: no second
+// sending, no other lookup, no reset.
+TEST_F(RedemptionSessionTest, nothingElseStartsWhileAWriteOffIsUnderWay) {
+    service.on("GET", kLookup, Reply::envelope(voucher("V-1")));
+    service.on("POST", kVerify, heldBack(verified("HX1")));
+    VoucherSession session(api);
+    QSignalSpy writtenOff(&session, &RedemptionSessionBase::writtenOff);
+    const RedemptionCode typed{QStringLiteral("internal"), QStringLiteral("V-1")};
+    const RedemptionCode another{QStringLiteral("internal"), QStringLiteral("OTHER")};
+    await(session.lookUp(typed));
+    QCoro::Task<> sending = session.writeOff(typed);
+    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", kVerify).size() == 1u; }));
+
+    await(session.writeOff(typed));
+    await(session.lookUp(another));
+    await(session.checkAgain());
+    session.reset();
+    EXPECT_TRUE(session.busy());
+    EXPECT_TRUE(session.found().has_value());
+    EXPECT_FALSE(session.lastOutcome().has_value());
+
+    gate.open();
+    await(std::move(sending));
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(session.done().has_value());
+    EXPECT_EQ(writtenOff.count(), 1);
+    EXPECT_EQ(service.requests("GET", kLookup).size(), 1u);
+    EXPECT_EQ(service.requests("POST", kVerify).size(), 1u);
+}
+
+// A kept key is for the same code under the same source: under another source the code goes
+// under a key of its own, and the first one's key is still there to come back to.
+TEST_F(RedemptionSessionTest, aKeptKeyServesOnlyTheSameCodeUnderTheSameSource) {
+    service.on("GET", kLookup, Reply::envelope(voucher("V-1")));
+    service.on("POST", kVerify, Reply::json({{"msg", "bad gateway"}}, 502));
+    VoucherSession session(api);
+    const RedemptionCode first{QStringLiteral("internal"), QStringLiteral("V-1")};
+    const RedemptionCode second{QStringLiteral("partner"), QStringLiteral("V-1")};
+    await(session.lookUp(first));
+    await(session.writeOff(first));
+    ASSERT_TRUE(session.keyKept());
+
+    service.on("POST", kVerify, verified("HX1"));
+    await(session.lookUp(second));
+    EXPECT_FALSE(session.keyKept());
+    await(session.writeOff(second));
+    await(session.lookUp(first));
+    EXPECT_TRUE(session.keyKept());
+    await(session.writeOff(first));
+    const std::vector<std::string> keys = keysSent(kVerify);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys.at(1), keys.at(0));
+    EXPECT_EQ(keys.at(2), keys.at(0));
 }
 
 // Latest wins: an answer for a code typed before the current one is dropped, and so is one
@@ -283,6 +428,19 @@
     EXPECT_FALSE(session.busy());
 }
 
+// A card in a state that cannot be used is shown, but not written off.
+TEST_F(RedemptionSessionTest, aCardThatCannotBeUsedIsShownButNotWrittenOff) {
+    service.on("GET", kCardLookup, Reply::envelope(giftCard("expired", "已过期")));
+    service.on("POST", kWriteOff, Reply::envelope(usedCard("LP1")));
+    GiftCardSession session(api);
+    const RedemptionCode typed{QString(), QStringLiteral("GC1")};
+    await(session.lookUp(typed));
+    await(session.writeOff(typed));
+    EXPECT_TRUE(session.found().has_value());
+    EXPECT_FALSE(session.lastOutcome().has_value());
+    EXPECT_TRUE(service.requests("POST", kWriteOff).empty());
+}
+
 // A code of spaces is no code: the session says so without a call.
 TEST_F(RedemptionSessionTest, anEmptyCodeIsRefusedWithoutACall) {
     VoucherSession vouchers(api);
@@ -293,6 +451,16 @@
     EXPECT_EQ(vouchers.message().value_or(QString()), QStringLiteral("请先输入或扫描券码"));
     EXPECT_EQ(cards.message().value_or(QString()), QStringLiteral("请先输入或扫描卡号"));
     EXPECT_TRUE(service.requests().empty());
+
+    // What was shown before goes too, so it cannot be written off unseen.
+    service.on("GET", kLookup, Reply::envelope(voucher("V-1")));
+    const RedemptionCode typed{QStringLiteral("internal"), QStringLiteral("V-1")};
+    await(vouchers.lookUp(typed));
+    ASSERT_TRUE(vouchers.found().has_value());
+    EXPECT_FALSE(vouchers.message().has_value());
+    await(vouchers.lookUp(spaces));
+    EXPECT_FALSE(vouchers.found().has_value());
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 }  // namespace
